The export tests leave several promises of the list export unchecked. A CSV export should begin at the dataset's current row and an Excel export at its first row, but the multi-row CSV test starts at row one, where the two rules look the same. Also wanted are checks for key columns in a workbook, a template argument that is not read, a list of exactly 256 columns, the dataset being closed after an Excel export, the documented error type for column names, and quotes and line breaks in CSV values. A regression in any of these could silently lose or shift data.

The export header makes promises that are easy to break without noticing. ExportDatasetToCSV writes from the current row to the end, ExportDatasetToExcel writes from the first row, and each closes the dataset. The two functions treat the cursor differently on purpose. A well-meant cleanup that makes them alike would change what a caller gets in its file, so this difference is the first thing I want to pin down.

The present tests can't tell the two rules apart in the places I am changing. The cancel test fills ten rows and calls First before it exports, and the fixture's prepared row set also ends with First. From row one, "current row" and "first row" give the same file. A CSV export that always rewinds, or a workbook export that never does, would pass there.

The remedy is a dataset whose cursor stands further down. Take five rows with the values 1 to 5 and two calls of Next, so that the cursor is on row 3. With a header, the CSV file must then hold N, 3, 4 and 5 on separate lines after the byte order mark. The workbook from the same position must hold 1 to 5 in A2 to A6. Starting at row one, as the present cancel test does, a wrong rewind changes nothing in the file.

For CSV I use three starting points: no move, two moves and four moves. The last one leaves the cursor on row 5, which is still a current row, so exactly one line is expected. I reach it with Next and not with Last, because the dataset documents that Eof is true after Last. An export that stops at Eof would then probably write no row, and that is a different question from the one I am asking.

In the workbook the number of rows also shows in the ranges. Five data rows below a header give the filter A1:A6 and the shading A2:A6. I check both, together with a total of six cells, so a row too many is noticed as well as a row too few.

The key columns need a check in the workbook too. In the database test the query selects client_nr, the export is called without keys, and the test only confirms that C1 is absent. If the flag were ignored for Excel, that check would still pass. I therefore export with keys switched on, once from the fixture's row and once from the database. In the fixture's row the two keys come first, so NAME moves from A1 to C1, the number 42 lands in E2 and the filter becomes A1:J2.

I deliberately check the headers of the key columns and the positions of the data behind them, but not the key values or their cell format. Nothing I rely on here says how a workbook stores a GUID or a fixed-width code, and I don't want to freeze a guess. The shifted columns already prove that the keys are included.

The same database call can cover the template argument. The header says it is accepted for the callers and not read, and that the sheet always starts in row 1. The present call passes an empty QString, which proves nothing about a name that is given. Passing the path of a file that doesn't exist does: the export must still succeed and the header must still be in A1.

The column limit is tested from one side. The present lines build 257 columns and expect a refusal, so a limit set too low, say at 200, would go unnoticed. I add the list of exactly 256 columns before it. It must be saved under the given name without a dialog. Column index 255 is IV, so IV1 holds C255, IV2 holds 255 and the filter is A1:IV2. The refusal at 257 stays as it is, and its count of one dialog still holds because the first export shows none.

I don't add the matching case for rows. The comment there says that the 65534th data row is refused, but whether a list of 65533 rows ends without any message is something I would still have to check in the export itself. The existing check of the tall list remains, and only the way its dataset is built changes.

For ExcelColumnName the present list picks six indexes, and the error case catches Exception, the base of all our exceptions. The header promises EConvertError, and a caller may catch just that type, so the handler should name it. Any other exception then escapes and fails the test. I also compare all 256 names with the rule behind the six examples: the last letter is the index modulo 26, and from 26 on there is a leading letter. For 255 that gives 9 and 21, hence I and V.

The table for CSVExportValue gets texts with quotes and line breaks. For example, a, CR, LF, b must be written as a, backslash, r, b in quotes, and a lone LF disappears, so "a\nb" becomes "ab". One case combines a leading equals sign with quotes, since the guard and the doubling have to work together. The way back is compared only for texts without a tab so far. The line-break texts lose information in the same manner, so the condition has to leave them out as well, while every text compared today is still compared.

That table exercises the function alone, so one test also sends such text through a whole export. A row with =1+1, -5 and -1.5 must give '=1+1 in quotes, a bare -5 and "-1,5" in quotes. After parsing and unguarding, the three texts must be =1+1, -5 and -1,5 again. This catches an export that stops using the guard, and also one that begins to guard negative numbers.

Several of these tests need either a column of counted rows or a row of counted columns, and the cancel, tall and wide cases already build such datasets by hand. I put both into the fixture as Numbers and Columns and let the existing tests use them. The datasets keep their field names and sizes. The only differences are that the wide row now has the column's own index as the value in every column instead of a 1 in just the first, and that all of them stand on the first row. Neither difference affects the checks that follow.

@@ -270,6 +270,30 @@
         D->First();
         return D;
     }
+    // One column "n" with the numbers 1 to Count, standing on the first row. Each value is the
+    // position of its row, so a check sees at once which rows were written.
+    std::unique_ptr<TDataSet> Numbers(int Count)
+    {
+        auto D = std::make_unique<TDataSet>();
+        D->AddFieldDef(QStringLiteral("n"), ftInteger);
+        for (int I = 1; I <= Count; ++I)
+            D->AppendRecord({I});
+        D->First();
+        return D;
+    }
+    // One row of Count columns "c0", "c1" and so on, each with its own index as the value.
+    std::unique_ptr<TDataSet> Columns(int Count)
+    {
+        auto D = std::make_unique<TDataSet>();
+        QVariantList Row;
+        for (int I = 0; I < Count; ++I) {
+            D->AddFieldDef(QStringLiteral("c%1").arg(I), ftInteger);
+            Row << I;
+        }
+        D->AppendRecord(Row);
+        D->First();
+        return D;
+    }
     QString Path(const QString& Name) const { return Dir.filePath(Name); }
 };
 
@@ -292,6 +316,12 @@
         {"\t=x", true, "\"\\t=x\""},
         {"a=b", true, "\"a=b\""},
         {"-1,5", false, "-1,5"},
+        // A quote is doubled, with and without the guard. A CR becomes a backslash and an r, and
+        // an LF is dropped, also one without a CR before it.
+        {"say \"hi\" twice", true, "\"say \"\"hi\"\" twice\""},
+        {"=\"x\"&A1", true, "\"'=\"\"x\"\"&A1\""},
+        {"a\r\nb", true, "\"a\\rb\""},
+        {"a\nb", true, "\"ab\""},
     };
     for (const Case& C : Cases) {
         const QString Text = QString::fromUtf8(C.Text);
@@ -301,9 +331,10 @@
         // splitting at its comma.
         QList<QStringList> Read = ParseCSV(Written, u';');
         CSVUnguardRecords(Read);
-        // The text with a tab is left out of the way back: it is written as the two characters
-        // backslash and t, so the comparison with the original doesn't apply.
-        if (!Text.contains(u'\t')) {
+        // Texts with a tab or a line break are left out of the way back: they are written with
+        // two-character escapes or without the LF, so the comparison with the original doesn't
+        // apply.
+        if (!Text.contains(u'\t') && !Text.contains(u'\n')) {
             EXPECT_EQ(Read.value(0).value(0), Text) << C.Text;
         }
     }
@@ -337,6 +368,47 @@
         EXPECT_EQ(QString::fromUtf8(Bytes.mid(3)), C.Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         EXPECT_FALSE(D->Active());
     }
+}
+
+// The rows before the current one are left out, unlike in the Excel export.
+TEST_P(ExportTest, CsvStartsAtTheCurrentRow)
+{
+    struct Case { int Moves; bool Header; const char* Text; };
+    const Case Cases[] = {
+        {0, true, "N\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"},
+        {2, true, "N\r\n3\r\n4\r\n5\r\n"},
+        {4, false, "5\r\n"},
+    };
+    for (const Case& C : Cases) {
+        auto D = Numbers(5);
+        for (int I = 0; I < C.Moves; ++I)
+            D->Next();
+        QString File = Path(QStringLiteral("from.csv"));
+        ASSERT_TRUE(ExportDatasetToCSV(nullptr, D.get(), QStringLiteral("x"), true, false, C.Header,
+                                       QStringLiteral(";"), File));
+        EXPECT_EQ(KLFuncsExportReadAll(File), QByteArray("\xEF\xBB\xBF").append(C.Text)) << C.Moves;
+        EXPECT_FALSE(D->Active());
+    }
+}
+
+// The guard has to reach the file, and the negative numbers beside the text stay numbers.
+TEST_P(ExportTest, CsvRowsGuardTextAndLeaveNumbers)
+{
+    auto D = std::make_unique<TDataSet>();
+    D->AddFieldDef(QStringLiteral("name"), ftString, 40);
+    D->AddFieldDef(QStringLiteral("amount"), ftInteger);
+    D->AddFieldDef(QStringLiteral("rate"), ftFloat);
+    D->AppendRecord({QStringLiteral("=1+1"), -5, -1.5});
+    D->First();
+    QString File = Path(QStringLiteral("guard.csv"));
+    ASSERT_TRUE(ExportDatasetToCSV(nullptr, D.get(), QStringLiteral("x"), true, false, false,
+                                   QStringLiteral(";"), File));
+    const QByteArray Bytes = KLFuncsExportReadAll(File);
+    EXPECT_EQ(Bytes, QByteArray("\xEF\xBB\xBF" "\"'=1+1\";-5;\"-1,5\"\r\n"));
+    QList<QStringList> Rows = ParseCSV(DecodeCSVText(Bytes), QLatin1Char(';'));
+    CSVUnguardRecords(Rows);
+    ASSERT_EQ(Rows.size(), 1);
+    EXPECT_EQ(Rows[0], (QStringList{"=1+1", "-5", "-1,5"}));
 }
 
 TEST_P(ExportTest, CsvOfClientsFromTheDatabase)
@@ -387,11 +459,7 @@
 
 TEST_P(ExportTest, CsvCancelKeepsTheRowsAndCountsAsDoneAWriteErrorIsFalse)
 {
-    auto D = std::make_unique<TDataSet>();
-    D->AddFieldDef(QStringLiteral("n"), ftInteger);
-    for (int I = 1; I <= 10; ++I)
-        D->AppendRecord({I});
-    D->First();
+    auto D = Numbers(10);
     // Each row moves the progress on by one, so from a start at 1 the positions after rows one,
     // two and three are 2, 3 and 4, and the third step presses Cancel.
     StartProgressExHook = [](const QString&, TProgressIcon, const QString&, const QString&, int, int, bool,
@@ -419,10 +487,18 @@
     const std::pair<int, const char*> Cases[] = {{0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {255, "IV"}};
     for (const auto& [I, Name] : Cases)
         EXPECT_EQ(ExcelColumnName(I), QString::fromLatin1(Name)) << I;
+    // The rule behind these examples, for every column there is: the last letter counts through
+    // the alphabet, and from 26 on a letter before it counts the rounds.
+    for (int I = 0; I < 256; ++I) {
+        QString Name(1, QLatin1Char(char('A' + I % 26)));
+        if (I >= 26)
+            Name.prepend(QLatin1Char(char('A' + I / 26 - 1)));
+        EXPECT_EQ(ExcelColumnName(I), Name) << I;
+    }
     try {
         ExcelColumnName(256);
         ADD_FAILURE() << "no error at 256";
-    } catch (const Exception& E) {
+    } catch (const EConvertError& E) {
         EXPECT_EQ(E.Message(), QStringLiteral("Excel unterstützt nur 256 Spalten"));
     }
 }
@@ -432,6 +508,7 @@
     auto D = Kinds();
     QString File = Path(QStringLiteral("kinds.xls"));
     ASSERT_TRUE(ExportDatasetToExcel(nullptr, D.get(), QStringLiteral("x"), false, File));
+    EXPECT_FALSE(D->Active());
     // The name went in with ".xls" and comes back with the extension of the file really written,
     // so callers must use File after the call.
     EXPECT_EQ(File, Path(QStringLiteral("kinds.xlsx")));
@@ -482,6 +559,46 @@
     EXPECT_FALSE(S.Cells.count(QStringLiteral("A3")));
 }
 
+// The workbook takes all rows, wherever the dataset stands, unlike the CSV export.
+TEST_P(ExportTest, ExcelStartsAtTheFirstRow)
+{
+    auto D = Numbers(5);
+    D->Next();
+    D->Next();
+    ASSERT_EQ(D->RecNo(), 3);
+    QString File = Path(QStringLiteral("all.xlsx"));
+    ASSERT_TRUE(ExportDatasetToExcel(nullptr, D.get(), QStringLiteral("x"), false, File));
+    EXPECT_FALSE(D->Active());
+    const TSheet S = ReadSheet(File);
+    ASSERT_TRUE(S.Ok);
+    // The header and five rows, nothing below them.
+    EXPECT_EQ(S.Cells.size(), 6u);
+    for (int I = 1; I <= 5; ++I) {
+        const QString Ref = QStringLiteral("A%1").arg(I + 1);
+        ASSERT_TRUE(S.Cells.count(Ref)) << I;
+        EXPECT_EQ(S.Cells.at(Ref).Value.toInt(), I);
+    }
+    EXPECT_EQ(S.AutoFilter, QStringLiteral("A1:A6"));
+    EXPECT_EQ(S.ConditionRange, QStringLiteral("A2:A6"));
+}
+
+TEST_P(ExportTest, ExcelWithKeyColumns)
+{
+    auto D = Kinds();
+    QString File = Path(QStringLiteral("keys.xlsx"));
+    ASSERT_TRUE(ExportDatasetToExcel(nullptr, D.get(), QStringLiteral("x"), true, File));
+    TSheet S = ReadSheet(File);
+    ASSERT_TRUE(S.Ok);
+    // The two keys come first and move every other column two places to the right, the data as
+    // well as the header.
+    EXPECT_EQ(S.Cells[QStringLiteral("A1")].Value, QStringLiteral("CLIENT_NR"));
+    EXPECT_EQ(S.Cells[QStringLiteral("B1")].Value, QStringLiteral("CODE_NR"));
+    EXPECT_EQ(S.Cells[QStringLiteral("C1")].Value, QStringLiteral("NAME"));
+    EXPECT_EQ(S.Cells[QStringLiteral("C2")].Value, QStringLiteral("O\"Brien\tŁódź"));
+    EXPECT_EQ(S.Cells[QStringLiteral("E2")].Value.toInt(), 42);
+    EXPECT_EQ(S.AutoFilter, QStringLiteral("A1:J2"));
+}
+
 TEST_P(ExportTest, ExcelFromTheDatabaseAndEmptyResult)
 {
     AddClient({.Name = QStringLiteral("Müller"), .Id = 3});
@@ -497,6 +614,17 @@
     EXPECT_EQ(S.Cells[QStringLiteral("B2")].Value, QStringLiteral("Müller"));
     EXPECT_FALSE(S.Cells.count(QStringLiteral("C1")));
 
+    // With keys the third column comes along. The template doesn't exist, which does no harm: the
+    // argument isn't read, and the sheet starts in row 1 as before.
+    File = Path(QStringLiteral("clientkeys.xlsx"));
+    ASSERT_TRUE(ExportSQLToExcel(nullptr, QStringLiteral("clients"),
+                                 QStringLiteral("select clientid, clientname, client_nr from clients where clientid = 3"), false, true,
+                                 Path(QStringLiteral("missing.xlt")), File));
+    S = ReadSheet(File);
+    EXPECT_EQ(S.Cells[QStringLiteral("A1")].Value, QStringLiteral("CLIENTID"));
+    EXPECT_EQ(S.Cells[QStringLiteral("C1")].Value, QStringLiteral("CLIENT_NR"));
+    EXPECT_EQ(S.AutoFilter, QStringLiteral("A1:C2"));
+
     File = Path(QStringLiteral("empty.xlsx"));
     ASSERT_TRUE(ExportSQLToExcel(nullptr, QStringLiteral("clients"),
                                  QStringLiteral("select clientid, clientname from clients where 1 = 0"), false, false,
@@ -511,12 +639,20 @@
 
 TEST_P(ExportTest, ExcelLimitsCancelAndLockedFile)
 {
-    auto Wide = std::make_unique<TDataSet>();
+    // Exactly the 256 columns allowed: saved without a message, up to the last column.
+    auto Wide = Columns(256);
+    QString File = Path(QStringLiteral("full.xlsx"));
+    EXPECT_TRUE(ExportDatasetToExcel(nullptr, Wide.get(), {}, false, File));
+    EXPECT_EQ(File, Path(QStringLiteral("full.xlsx")));
+    EXPECT_TRUE(Dialogs.empty());
+    TSheet Full = ReadSheet(File);
+    EXPECT_EQ(Full.Cells[QStringLiteral("IV1")].Value, QStringLiteral("C255"));
+    EXPECT_EQ(Full.Cells[QStringLiteral("IV2")].Value.toInt(), 255);
+    EXPECT_EQ(Full.AutoFilter, QStringLiteral("A1:IV2"));
+
     // One column more than the 256 allowed.
-    for (int I = 0; I < 257; ++I)
-        Wide->AddFieldDef(QStringLiteral("c%1").arg(I), ftInteger);
-    Wide->AppendRecord({1});
-    QString File = Path(QStringLiteral("wide.xlsx"));
+    Wide = Columns(257);
+    File = Path(QStringLiteral("wide.xlsx"));
     // The limits and a cancel end the export as its messages say, and it counts as done.
     EXPECT_TRUE(ExportDatasetToExcel(nullptr, Wide.get(), {}, false, File));
     // An emptied File tells the caller that nothing was written, since the result is true here as
@@ -528,10 +664,7 @@
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("wide.xlsx"))));
 
     // Sheet rows 2 to 65534 take data; the 65534th data row is refused, the rest is saved.
-    auto Tall = std::make_unique<TDataSet>();
-    Tall->AddFieldDef(QStringLiteral("n"), ftInteger);
-    for (int I = 1; I <= 65534; ++I)
-        Tall->AppendRecord({I});
+    auto Tall = Numbers(65534);
     // The list still holds the message about the columns, and the count below must see just the
     // new one.
     Dialogs.clear();
